In the stock master tests that read records from text, the checks on a record are written by hand, with a name check and a unit check for each stock. Several records get only one of the two: 2001 and 4001 have no name check, and 1300 and the long-name records have no unit check. A wrong value there would pass unnoticed. Please check these records' name and unit together, without repeating the comparison for each stock, and make a failure say which stock code it concerns. Every existing check must stay as strict as it is.

The tests build a master from text with `readMaster` and then look into `stockName` and `tradingUnit` by code. Each look is a separate expectation, and each Japanese name has to be wrapped in `toCp932` because the master holds code page 932 bytes. Checking one record completely therefore takes two long lines that repeat the same code number.

The cost shows in what is left out. In the digit-rules test, 1301, 1 and 1302 have both values checked, 1300 has only its name, and 2001 and 4001 have only their unit. In the test about cut names, none of the three records has its unit checked, although the lines for 1301 and 9999 carry units of 100 and 1. I see no reason for these choices other than the length of a full check.

The 2001 record is a good example. Its input is `2001,空白単位,x,1000 ` followed by a line end, and the present check expects only the unit 10000. If the reader stored an empty name for that code, the test would still pass. With a joint check the same record must give `toCp932("空白単位")` as its name and 10000 as its unit, so that fault makes the test fail. A correct reader passes under both forms.

I put the two comparisons into one small function, `expectStock`, next to `readMaster`. It takes the app, the code, the name in UTF-8 and the unit. It does the code page conversion itself, so the expected name is written in UTF-8, like the input text. I considered a table of expected stocks compared in a loop, but one call per record is as short and leaves room for a comment on the record it belongs to. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong name does not hide a wrong unit, and the remaining records are still checked, as today.

Moving the comparisons into a function has one drawback: a failure is reported at the line inside the function, not at the line of the test. Both comparisons therefore append the stock code to the failure message. Within each of these tests a code is checked by only one such call, so the code and the test name together identify the record. The code parameter is a `size_t`, because it is used as an index into the two arrays.

The 3001 record stays outside the joint check. Its line is `3001,短い` and a line end, so the name is the last field. `LineReader` counts the line end as part of the line, and whether the stored name keeps any of it still has to be checked in the reader. I do not want this cleanup to settle that question by accident, so 3001 keeps its plain check for unit 0, with a comment that explains the exception. The checks on the unused code 5000 also stay as they are, since they are about an entry that no line fills.

In the test about cut names, the first record has 70 letters N, then `x` and 100. The name is cut to 64 letters and the unit follows after the next commas, so the joint check expects 100 and shows that cutting the name does not disturb the later field. The 1302 line is `1302,` followed by 300 letters M and has no further comma, so it has no unit field and must give 0, the same rule as for 3001. The 9999 record after it must give `next` and 1. Both long names are plain ASCII, so `toCp932` returns them unchanged and the name comparisons are as strict as before.

For the repeated code, the record on the last line must win with both values: the name with its full-width blank and the unit 1000. Both are already checked today, so there the joint call only shortens the test, and the look-up of the old name stays beside it. Nothing outside the tests has to change, and each new expectation follows from the input text and from rules that the tests already state.

@@ -24,6 +24,14 @@
     return app;
 }
 
+// Checks the whole entry of one stock: its name, given in UTF-8 as in the master text, and its
+// trading unit. A failure is reported at these lines, so the message names the stock code.
+void expectStock(const SimulatorApp& app, size_t code, const std::string& utf8Name, int unit)
+{
+    EXPECT_EQ(app.master.stockName[code], toCp932(utf8Name)) << "stock code " << code;
+    EXPECT_EQ(app.master.tradingUnit[code], unit) << "stock code " << code;
+}
+
 TEST(StockMaster, ReadsCodesNamesAndUnitsByTheirDigitRules)
 {
     // The first line is always skipped as a header, even when it reads like a record. The code's
@@ -37,16 +45,15 @@
                           "2001,空白単位,x,1000 \r\n"  // a trailing blank multiplies by ten
                           "3001,短い\r\n"              // fewer fields: unit 0
                           "4001,単位に字,x,1a0\n");
-    EXPECT_EQ(app->master.stockName[1301], toCp932("極洋"));
-    EXPECT_EQ(app->master.tradingUnit[1301], 1000);
-    EXPECT_EQ(app->master.stockName[1], toCp932("一号"));
-    EXPECT_EQ(app->master.tradingUnit[1], 100);
-    EXPECT_EQ(app->master.stockName[1302], toCp932("文字入り"));
-    EXPECT_EQ(app->master.tradingUnit[1302], 10);
-    EXPECT_EQ(app->master.stockName[1300], toCp932("三桁"));
-    EXPECT_EQ(app->master.tradingUnit[2001], 10000);
+    expectStock(*app, 1301, "極洋", 1000);
+    expectStock(*app, 1, "一号", 100);
+    expectStock(*app, 1302, "文字入り", 10);
+    expectStock(*app, 1300, "三桁", 1);
+    expectStock(*app, 2001, "空白単位", 10000);
+    expectStock(*app, 4001, "単位に字", 100);
+    // The name of 3001 is the last field, right before the line end; only the missing unit is
+    // of interest here.
     EXPECT_EQ(app->master.tradingUnit[3001], 0);
-    EXPECT_EQ(app->master.tradingUnit[4001], 100);
     // Code 5000 is in no line, so it reads as an unused entry: empty name and unit 0.
     EXPECT_TRUE(app->master.stockName[5000].empty());
     EXPECT_EQ(app->master.tradingUnit[5000], 0);
@@ -57,8 +64,7 @@
     // The second 1301 line overwrites the first. Its half-width blank is stored widened, and the
     // old name is dropped from the name index, so looking it up gives 0.
     auto app = readMaster("h\r\n1301,古い名前,x,100\r\n1301,新しい 名前,x,1000\r\n");
-    EXPECT_EQ(app->master.stockName[1301], toCp932("新しい　名前"));
-    EXPECT_EQ(app->master.tradingUnit[1301], 1000);
+    expectStock(*app, 1301, "新しい　名前", 1000);
     EXPECT_EQ(app->master.highestCodeNamed(toCp932("古い名前")), 0);
 }
 
@@ -67,9 +73,9 @@
     std::string longName(70, 'N');
     auto app =
         readMaster("h\n1301," + longName + ",x,100\n1302," + std::string(300, 'M') + "\n9999,next,x,1\n");
-    EXPECT_EQ(app->master.stockName[1301], std::string(64, 'N'));
-    EXPECT_EQ(app->master.stockName[1302], std::string(64, 'M'));
-    EXPECT_EQ(app->master.stockName[9999], "next");  // the rest of the long line made no record
+    expectStock(*app, 1301, std::string(64, 'N'), 100);  // the unit after the cut name is still read
+    expectStock(*app, 1302, std::string(64, 'M'), 0);    // no unit field: unit 0
+    expectStock(*app, 9999, "next", 1);  // the rest of the long line made no record
 }
 
 TEST(StockMaster, NameIndexGivesHighestAndLowestCodeAndNothingForEmptyNames)
